The spawner corner of KitDemo offers only "Horde" and "Restart", although `SpawnerBehaviour` can also be paused and resumed. The panel also never says when the waves have run out, so a finished spawner looks like a stuck one. Please add a button that pauses the waves and lets them go on again, with a caption that says which of the two a press will do, and a short status text that reads Running, Paused or Finished. "Restart" and "Horde" pressed during a pause should leave the waves running. The button row should stay within its present width.

The panel gives the viewer two controls today. "Horde" finds the child named "Spawner" under the area and calls `BoostSpawn` with the red dot, 3 and 0.1f. "Restart" renames the old spawner to "SpawnerDone", destroys it, sets the wave counter back and calls `AddSpawner` again. Neither handler touches `Pause` or `Resume`, which `SpawnerBehaviour` declares as public methods, so the demo leaves out a part of the behaviour it exists to show.

The second gap is the end of the run. `SpawnerBehaviour` has a public `isActive` flag, and its header says that the spawner is active until every cycle has ended. The panel reads that flag nowhere in its setup or its handlers. The only running text is the wave count, which keeps its last value, so a viewer who arrives late cannot tell a finished run from a broken one.

Both gaps have the same cause: the controls are two separate lambdas, and nothing in the panel holds state between presses. A pause button needs such state, because its next action and its caption depend on the last press. "Restart" must also clear that state, and "Horde" has to consult it. A third lambda would need a flag shared by all three, kept alive in captured storage.

I therefore put the three actions into one component on the area, `KitDemoSpawnerControls`. It holds handles to the wave text, the wave counter, the status label and the pause caption, plus one private flag, `m_paused`. The file already uses small demo components of this sort, and `KitDemoWaveCounter` is the closest example. A component also gets `Update`, which the status needs, since the waves end without any press.

With the actions as methods, the buttons can use the by-name form of `EventDelegate`, with the component as target. The methods are registered in `DeclareMethods`, in the way `KitDemoWaveCounter` registers `NewWave`. The captured handles, the cast from `engine::Component` back to `KitDemoWaveCounter` and the check that the area still exists all go away, because the component lives on the area itself. `std::function` is then no longer spelled in the file, so the `<functional>` include can go too.

The spawner should still be looked up by name at each use, as the present handlers do. "Restart" replaces the object, so a stored handle would have to be refreshed in step with it. `Restart` keeps the rename before the deferred `Destroy`, so that in the same frame the lookup finds the new spawner and not the one on its way out. The lookup now runs every frame, which costs little for the children of one demo area.

The check on `isActive` needs care. I want to refuse a pause once the waves are over, because a caption reading "Resume" would then promise something that cannot happen. I do not want to require `isActive` for resuming, because `Pause` may clear that flag itself, and that still has to be checked in the behaviour's source. `TogglePause` therefore tests the flag only on the way into a pause. The status tests `m_paused` first for the same reason, so a held spawner reads "Paused" whatever `isActive` says.

Take a press on the new button while the waves run. Under the present code there is no such button, and the waves carry on. Under the new code `m_paused` is false and `isActive` is true, so `Pause` is called, the status becomes "Paused" and the caption becomes "Resume". A second press finds `m_paused` true, clears it, calls `Resume`, and the texts return to "Running" and "Pause".

Now take "Restart" during a pause. The new spawner comes from `AddSpawner` and has never been paused, so a flag left at true would show "Paused" over running waves, and the next press would resume something that is not held. `Restart` sets `m_paused` to false after creating the spawner and refreshes both texts at once. The counter still goes to 0 and then through `NewWave`, so the label reads "Wave 1" as it does today.

"Horde" during a pause could be ignored, or it could boost a held spawner. Ignoring it would leave a button that seems dead, and a boost on held cycles would probably not show or would wait unseen. I let the press end the pause first and then call `BoostSpawn` with the same arguments as now, so the viewer gets what the button promises. Outside a pause the call is the same as today, including the case where no spawner is found and nothing happens.

The spawner may be absent altogether. It has a `dieTimer`, so it probably removes itself some time after its last cycle. A missing spawner and an inactive one both mean that the waves are over, so both read "Finished", and a press on the pause button then changes nothing. "Restart" remains the way out of that state, as it needs only the wave text.

The row has to hold three buttons without growing. Today each is 120 wide, centred at -65 and 65, so the row spans -125 to 125. With a width of 80 and centres at -85, 0 and 85, the buttons cover -125 to -45, -40 to 40 and 45 to 125, so the outer edges stay where they are. The old centres -65 and 65 also still fall on "Horde" and "Restart", so a pointer aimed there hits the same button. The longest caption, "Restart", has seven characters at size 20, which the label's estimate of half the font size per character puts at 70, within 80.

The status goes at x 70 on the line of the wave count, which sits at x -70. It starts as "Running", which is true of a fresh spawner because `isActive` defaults to true. As `ShowState` runs each frame, it calls `SetText` only when the text differs. The caption label is taken from the button's own children, so `AddButton` can keep returning just the button.

A test should press the pause button and check both texts, step some frames and check that no further dots appear under the spawner, then press again and see dots arriving. It should also press "Restart" and "Horde" from a pause and expect "Running" and "Pause" each time. A last case should step past the end of the waves, expect "Finished", and check that a press on the pause button leaves that text and the caption as they are.

@@ -1,9 +1,10 @@
 // The spawner's corner of "KitDemo": in the right third of the behaviours panel, red and blue dots
 // spawn in waves around the spawner; a counter plays the game controller's part and shows the
 // wave, and a pulsing text announces each one. "Horde" hurries the red dots for a few seconds,
-// "Restart" runs the waves again from the start.
-
-#include <functional>
+// "Pause" holds the waves until it is pressed again (it reads "Resume" meanwhile), "Restart" runs
+// them again from the start. A status text tells whether the waves are running, paused or
+// finished.
+
 #include <memory>
 #include <string>
 
@@ -25,6 +26,8 @@
 constexpr const char* kBlueDot = "KitDemo/SpawnedBlueDot";
 // The spawn box's half-extent, in the panel's pixels.
 constexpr float kSpawnHalfExtent = 115;
+// Three buttons share the row under the spawn box.
+constexpr int kButtonWidth = 80;
 
 // Plays the scene's "GameController": counts the waves and shows the count.
 class KitDemoWaveCounter : public engine::Component {
@@ -73,7 +76,7 @@
 }
 
 ui::Button& AddButton(engine::GameObject& parent, std::string name, std::string caption, float x, float y) {
-  auto& face = ui::Tools::AddWidget<ui::Sprite>(parent, std::move(name), 120, 44);
+  auto& face = ui::Tools::AddWidget<ui::Sprite>(parent, std::move(name), kButtonWidth, 44);
   face.spriteName = "white";
   face.SetColor({0.3f, 0.45f, 0.7f, 1.f});
   face.depth = 3;
@@ -120,6 +123,83 @@
   return go;
 }
 
+// What the panel's buttons do, and its status text. The spawner is looked up each time, because
+// "Restart" replaces it.
+class KitDemoSpawnerControls : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> waveText;
+  engine::Handle<KitDemoWaveCounter> counter;
+  engine::Handle<ui::Label> status;
+  engine::Handle<ui::Label> pauseCaption;
+
+  // The waves run out without a press, so the state is read every frame.
+  void Update() override { ShowState(); }
+
+  // A horde called during a pause ends the pause, so that the press shows.
+  void Horde() {
+    SpawnerBehaviour* spawner = Spawner();
+    if (!spawner) return;
+    if (m_paused) TogglePause();
+    spawner->BoostSpawn(engine::Resources::Load(kRedDot), 3, 0.1f);
+  }
+
+  // Only waves that still run can be paused.
+  void TogglePause() {
+    SpawnerBehaviour* spawner = Spawner();
+    if (m_paused) {
+      m_paused = false;
+      if (spawner) spawner->Resume();
+    } else if (spawner && spawner->isActive) {
+      m_paused = true;
+      spawner->Pause();
+    }
+    ShowState();
+  }
+
+  void Restart() {
+    engine::GameObject* text = waveText.Get();
+    if (!text) return;
+    // The old spawner goes with its copies; the new one starts from its first cycle, not paused.
+    if (engine::Transform* old = transform().Find("Spawner")) {
+      old->gameObject().SetName("SpawnerDone");
+      engine::Object::Destroy(&old->gameObject());
+    }
+    if (KitDemoWaveCounter* c = counter.Get()) {
+      c->waves = 0;
+      c->NewWave();
+    }
+    AddSpawner(gameObject(), *text);
+    m_paused = false;
+    ShowState();
+  }
+
+  static void DeclareMethods(engine::MethodTable& m) {
+    m.Add("Horde", &KitDemoSpawnerControls::Horde);
+    m.Add("TogglePause", &KitDemoSpawnerControls::TogglePause);
+    m.Add("Restart", &KitDemoSpawnerControls::Restart);
+  }
+
+ private:
+  SpawnerBehaviour* Spawner() const {
+    engine::Transform* found = transform().Find("Spawner");
+    return found ? found->gameObject().GetComponent<SpawnerBehaviour>() : nullptr;
+  }
+
+  void ShowState() {
+    const SpawnerBehaviour* spawner = Spawner();
+    const bool running = spawner && spawner->isActive;
+    Show(status, m_paused ? "Paused" : running ? "Running" : "Finished");
+    Show(pauseCaption, m_paused ? "Resume" : "Pause");
+  }
+
+  static void Show(const engine::Handle<ui::Label>& label, const char* text) {
+    ui::Label* l = label.Get();
+    if (l && l->text() != text) l->SetText(text);
+  }
+
+  bool m_paused = false;
+};
+
 }  // namespace
 
 void PlaceSpawnerKit(engine::Scene&, engine::GameObject& panel) {
@@ -137,38 +217,26 @@
 
   auto& waveLabel = AddLabel(area, "WaveCount", "Wave 1", -70, -160, 20);
   auto& controller = engine::GameObject::Create("GameController", &area);
-  controller.AddComponent<KitDemoWaveCounter>().label = &waveLabel;
+  auto& counter = controller.AddComponent<KitDemoWaveCounter>();
+  counter.label = &waveLabel;
+  auto& statusLabel = AddLabel(area, "SpawnerStatus", "Running", 70, -160, 20);
   auto& waveText = AddLabel(area, "NewWaveText", "New wave!", 0, 0, 28);
   AddPulse(waveText.gameObject());
 
   AddSpawner(area, waveText.gameObject());
 
-  ui::Button& horde = AddButton(area, "Horde", "Horde", -65, -205);
-  ui::EventDelegate::Add(horde.onClick, ui::EventDelegate(std::function<void()>([area = area.handle()] {
-                           engine::GameObject* a = area.Get();
-                           engine::Transform* spawner = a ? a->transform().Find("Spawner") : nullptr;
-                           if (auto* s = spawner ? spawner->gameObject().GetComponent<SpawnerBehaviour>() : nullptr)
-                             s->BoostSpawn(engine::Resources::Load(kRedDot), 3, 0.1f);
-                         })));
-  ui::Button& restart = AddButton(area, "Restart", "Restart", 65, -205);
-  ui::EventDelegate::Add(
-      restart.onClick,
-      ui::EventDelegate(std::function<void()>([area = area.handle(), text = waveText.gameObject().handle(),
-                                               counter = controller.GetComponent<KitDemoWaveCounter>()->handle()] {
-        engine::GameObject* a = area.Get();
-        engine::GameObject* t = text.Get();
-        if (!a || !t) return;
-        // The old spawner goes with its copies; the new one starts from its first cycle.
-        if (engine::Transform* old = a->transform().Find("Spawner")) {
-          old->gameObject().SetName("SpawnerDone");
-          engine::Object::Destroy(&old->gameObject());
-        }
-        if (auto* c = static_cast<KitDemoWaveCounter*>(counter.Get())) {
-          c->waves = 0;
-          c->NewWave();
-        }
-        AddSpawner(*a, *t);
-      })));
+  ui::Button& horde = AddButton(area, "Horde", "Horde", -85, -205);
+  ui::Button& pause = AddButton(area, "PauseWaves", "Pause", 0, -205);
+  ui::Button& restart = AddButton(area, "Restart", "Restart", 85, -205);
+
+  auto& controls = area.AddComponent<KitDemoSpawnerControls>();
+  controls.waveText = &waveText.gameObject();
+  controls.counter = &counter;
+  controls.status = &statusLabel;
+  controls.pauseCaption = pause.gameObject().GetComponentInChildren<ui::Label>(true);
+  ui::EventDelegate::Add(horde.onClick, ui::EventDelegate(&controls, "Horde"));
+  ui::EventDelegate::Add(pause.onClick, ui::EventDelegate(&controls, "TogglePause"));
+  ui::EventDelegate::Add(restart.onClick, ui::EventDelegate(&controls, "Restart"));
 }
 
 }  // namespace com::qor::standards
